The checks of `days_before_month` and `odd_position_values` repeat the same counts-from-1 loop, each with a hand-written bound that can drift from its list of expected values. State that comparison once, tie its length to the list, and have failures name table and slot.

Both loops do the same job. The expected values sit in a plain array that starts at 0, the table under test starts at slot 1, and the loop bridges the two with `before[m - 1]` or `odd[i - 1]`. The bounds 12 and 26 are typed separately from the lists, so nothing ties them together. If someone dropped a value from `before`, the loop would still run to 12 and read `before[11]`, one past the end of an 11-element array, instead of failing clearly.

I want one small function template that takes the table and the list and derives the length from the list. If the table parameter is `std::array<int, N + 1>` and N is deduced only from the expected array, a list that does not fill slots 1 to N exactly fails to compile. A runtime size assertion would also work, but it reports the mistake later and needs another line. Comparing whole arrays with a leading 0 would be shorter still, but it would start checking slot 0, which is documented as unused, and I do not want the test to depend on it.

The compared pairs stay the same. For March, the present loop compares `days_before_month[3]` with `before[2]`, which is 59; the shared function reaches the same pair with `i` equal to 2. For the letter C, `odd_position_values[3]` is still compared with `odd[2]`, which is 5. The last pairs are slot 12 with 334 and slot 26 with 23, as now.

The failure text does change. Today the message added to a mismatch, beside the expressions and values that `EXPECT_EQ` prints itself, is only the month number, or the letter for the check-letter table. Inside a shared function the reported source line is the same for both tables, so the message has to carry the table's name as well as the slot. A wrong value for C therefore reads "odd_position_values, slot 3" instead of "C". Losing the letter is a small cost, since the slot is its place in the alphabet, and passing a label formatter just to keep it would outweigh the simplification. The function names `std::array` directly, so I include `<array>` here too.

@@ -7,9 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace qira::framework;
+
+// Compares slots 1 to N of a table that counts from 1 with the N expected values. The unused slot 0
+// is not looked at, and a list that does not fill the table exactly does not compile.
+template <size_t N>
+static void expect_from_one(const char* name, const std::array<int, N + 1>& table,
+                            const int (&expected)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(table[i + 1], expected[i]) << name << ", slot " << i + 1;
+    }
+}
 
 TEST(ConstantTables, FebruaryAndWorkYear) {
     struct Case {
@@ -66,9 +77,9 @@
     // The sums keep February at 28 days, 31 + 28 = 59 before March, even though the date given is
     // in a leap year.
     const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    for (size_t m = 1; m <= 12; ++m) EXPECT_EQ(t.days_before_month[m], before[m - 1]) << m;
+    expect_from_one("days_before_month", t.days_before_month, before);
     const int odd[] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
-    for (size_t i = 1; i <= 26; ++i) EXPECT_EQ(t.odd_position_values[i], odd[i - 1]) << char('A' + i - 1);
+    expect_from_one("odd_position_values", t.odd_position_values, odd);
     EXPECT_EQ(t.months_by_quarter[1][1], 1);
     EXPECT_EQ(t.months_by_quarter[2][3], 6);
     EXPECT_EQ(t.months_by_quarter[4][3], 12);
